When Ctrl+Z or Ctrl+Shift+Z cannot carry out a value or length step, the message gives the reason and says the step is dropped, but not which value of which slot stays as it is. Since the step is gone from the undo list, the maker cannot look it up or set the value by hand. The message should also name the dropped step and the value it would have put back, and a refusal by the director should name the value refused. When one slot is concerned, the session should report the message as being about that slot, after a success too.

stepGroup carries out one change of the undo list, and it already has a good description of each step: sayStep writes "scene 4 kAt p0: 0", with a remark where the step was never saved. That description is built only in the last loop, after every file has been written, so only the success message contains it. The two failure messages come earlier and do without it.

The first failure message is the one that hurts. It says "cannot undo", then the error, then that the step is dropped from the list. Whether the error identifies the slot depends on which call produced it. A failed write names a file, according to the contract of writeFileChange, and a file holds many slots. The session header promises that the message says which step and why, and here the first half of that promise rests on luck. dropSteps has also run by then, so the message is the last place where the old value could be shown.

Take a step that changed p0 of kAt in scene 4 from 0 to 0.25, in a scene file that can no longer be written. Today the maker reads "cannot undo: ", the reason, and the sentence about the dropped step. With the new code the same text follows, and then "; not undone: scene 4 kAt p0: 0". That is enough to go to the slot and type 0. For a redo of the same step the ending is "; not redone: scene 4 kAt p0: 0.25", because sayStep picks before or after by direction.

The description therefore has to exist before anything can fail. I build it at the top of stepGroup, in a small record that holds its own copy of the text. The copy matters because dropSteps takes the steps out of the history before sayEdit runs, so reading e.history.steps[first] afterwards would describe some other step or a stale one. Success uses the same record, and since sayStep is called on the same steps in the same order, the text after "undone" or "redone" stays as it is.

I append the description instead of putting it between "cannot undo" and the reason. The reason is what the maker needs first, and the existing sentence keeps its wording, so anything that looks for part of it still finds it. It also keeps the format simple, because a change can join several steps, and a comma-separated list reads better at the end than in the middle of a sentence.

The second part is the slot the message is about. The session has aboutScene and aboutSlot for this, and sayEdit leaves them at none in particular until somebody says otherwise. stepGroup never does, so a value put back by Ctrl+Z is reported as being about no slot, although the step names it exactly. The edit mode probably uses these fields to connect the message with a slot on screen, which is most useful when the undone step lies somewhere the maker is not looking. I set them right after sayEdit, because setting them before would be overwritten.

A change does not always have one slot. A length step has a negative slot, and joined steps can touch different slots or scenes. Picking the first of several would be arbitrary and would mislead, so the record keeps a scene and slot only when every step names the same non-negative slot, and otherwise holds -1 for both. Two parameters of the same slot still count as one slot. Writing -1 explicitly also means a length undo cannot inherit the slot of an earlier message.

The refusal by the director sits inside the loop over the steps and has the same gap: it passes on showError() without saying which value was refused. With several joined steps the whole list would be too vague there, so I describe only step k and add it in parentheses. I avoid the words "not undone" in that message, because the files have already been written when patchRunningTables is called, and the phrase would claim more than is true. What happens to the list and the files in that case is a separate question, and I leave it alone.

There is one more way to fail without a reason. If a change has more steps than kFileChangeCapacity, ok starts out false, the loop does not run, and error is still the empty string, so the message reads "cannot undo: ;". With the capacity at 8, a change of nine steps now gives "9 steps joined in one change, 8 at most". It probably never happens, since writing a change is bound by the same limit, but naming the steps while leaving the reason blank would be odd.

A test should undo a step whose literal has been removed from the file, and check that the message still contains the dropped-step sentence, ends with the slot, field and old value, and that aboutScene and aboutSlot name the slot. A second case should do an ordinary undo and redo, checking the same two fields and the unchanged success text. A third should undo a length and expect -1 in both. Key and structural steps take another path with messages of their own, so nothing here affects them.

@@ -1,5 +1,6 @@
 // undo.cpp - the undo list's steps carried out in reverse or again: a change's literals found again in
-// every file it wrote, then every file written or none; a step that cannot be is dropped.
+// every file it wrote, then every file written or none; a step that cannot be is dropped, and the message
+// names it with the value it would have put back.
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,43 @@
                   (double)(undo ? s.before : s.after), s.saved ? "" : " (unsaved: its file was not written)");
 }
 
+// What a message says of the steps it is about: kept apart from the list, which may drop them first.
+struct StepsSaid {
+    char text[1024];     // each step as sayStep writes it
+    int32_t scene, slot; // the one slot they all change; -1: a length, or several slots
+};
+
+StepsSaid describeSteps(const EditHistory& h, const SceneSet& scenes, int first, int last, bool undo) {
+    const SlotEdit& head = h.steps[first];
+    StepsSaid said = {"", head.scene, head.slot};
+    for (int k = first; k <= last; ++k) {
+        const SlotEdit& s = h.steps[k];
+        sayStep(scenes, s, undo, said.text, sizeof said.text);
+        if (s.slot < 0 || s.scene != head.scene || s.slot != head.slot) said.scene = said.slot = -1;
+    }
+    return said;
+}
+
+// The message just said is about the steps' slot (call it after sayEdit, which leaves it about none).
+void aboutSteps(EditSession& e, const StepsSaid& steps) {
+    e.aboutScene = steps.scene;
+    e.aboutSlot = steps.slot;
+}
+
 // The steps from `first` to `last` (one change) carried out in reverse or again: every literal found
 // first, then every file written, or none. A step that cannot be is dropped from the list, so undo goes
-// on with the ones before it.
+// on with the ones before it; the message names it and its value, for the maker to set by hand.
 bool stepGroup(EditSession& e, const SceneSet& scenes, int first, int last, bool undo) {
     FileChange changes[kFileChangeCapacity];
     LiteralEdit found[kFileChangeCapacity] = {}; // the literals the changes put back or again
     int count = 0;
     char error[1400] = "";
+    const StepsSaid steps = describeSteps(e.history, scenes, first, last, undo); // before any is dropped
     bool ok = last - first < kFileChangeCapacity;
+    if (!ok) {
+        std::snprintf(error, sizeof error, "%d steps joined in one change, %d at most", last - first + 1,
+                      kFileChangeCapacity);
+    }
     for (int k = first; k <= last && ok; ++k) {
         const SlotEdit& s = e.history.steps[k];
         if (!s.saved) continue;
@@ -40,26 +69,29 @@
     }
     ok = ok && writeFileChange(e.scratch.files, changes, count, error, sizeof error);
     const char* verb = undo ? "undo" : "redo";
+    const char* past = undo ? "undone" : "redone";
     if (!ok) {
         dropSteps(e.history, first, last);
         sayEdit(e, true,
                 "cannot %s: %s; the step is dropped from the undo list (the files keep what they hold), and "
-                "Ctrl+Z goes on with the one before it",
-                verb, error);
+                "Ctrl+Z goes on with the one before it; not %s: %s",
+                verb, error, past, steps.text);
+        aboutSteps(e, steps);
         return false;
     }
-    char text[1024] = "";
     for (int k = first; k <= last; ++k) {
         SlotEdit& s = e.history.steps[k];
         if (!patchRunningTables(e, s.scene, s.slot, s.field, undo ? s.before : s.after)) {
-            sayEdit(e, true, "the director could not take the value: %s", showError());
+            const StepsSaid refused = describeSteps(e.history, scenes, k, k, undo); // this one alone
+            sayEdit(e, true, "the director could not take the value: %s (%s)", showError(), refused.text);
+            aboutSteps(e, refused);
             return false;
         }
-        sayStep(scenes, s, undo, text, sizeof text);
     }
     e.history.done = undo ? first : last + 1;
     e.unchecked += count;
-    sayEdit(e, false, "%s %s", undo ? "undone" : "redone", text);
+    sayEdit(e, false, "%s %s", past, steps.text);
+    aboutSteps(e, steps);
     return true;
 }
 
